Some draws and dispatches come to nothing, or run with an empty slot, and the log does not say why. A draw or dispatch is dropped silently when the GL program of one of its shaders could not be made, or when its shaders give no GL pipeline. A texture view in a slot the shader declares as a structured buffer, or a buffer view in an image slot, is silently treated as empty. Each of these cases should give a "gpu" warning that identifies the shaders or slot involved, and any GL binding that two stages share. What is drawn, dispatched and bound must stay as it is.

The places that worry me are the ones where the context decides not to do what it was asked and tells no one. In prepare_draw, a stage whose gl_failed is set makes the function return false, and so does a _pipeline of 0. In dispatch, cs->gl_failed and a zero pipeline both lead to a bare return. Someone looking at a missing object on screen gets no hint that the draw was thrown away.

This also falls short of what the interface promises. DeviceContext says that a call the device cannot carry out either reports a failure result or logs a warning, and draws and dispatches return void. The log is therefore the only channel they have.

The other silent cases are in bind_stage. For a storage block, the range is filled only when the view's resource is a buffer, so a texture view leaves it at zero and the block ends up unbound. For an image, a missing view and a view of a buffer share one branch, which binds name 0. The draw or dispatch still runs, but the shader works on an empty slot while the caller believes something is bound there.

Shaders carry no name that I can print, only a stage kind and an object id. The id is never reused, so it identifies one shader for the life of the program, and I print it beside the result of stage_kind_name. A failed program is then reported with the name of the call, the stage and the id. If several graphics shaders have failed, only the first one in stage order is named, because the loop returns there. Once that one is fixed, the next draw names the next one.

A zero pipeline deserves more than the bare fact. GlDevice::pipeline is documented as returning 0 when two stages claim one GL binding, so the useful answer is which binding and which stages. The blobs already hold the numbers in four tables: uniform block bindings, texture units, storage block bindings and image units. Comparing those tables for each pair of stages finds the shared number without asking the device for anything new. The lookup in the device may well report the clash too, but probably only when it runs, and it does not know which draw is being dropped.

I keep the wording careful there. The message says that there is no pipeline and that two stages both use a certain binding, and it reports the first such pair found. When no shared number turns up, a plainer message lists the shaders alone. A dispatch always takes that second path, because its set holds just the compute shader and there is no second stage to clash with.

Take a vertex shader with id 12 and a pixel shader with id 15 that both use texture unit 3, and assume stage_kind_name gives lower-case names. Today _pipeline is 0, prepare_draw returns false and nothing is written. With the change it still returns false, but the log reads "draw: no GL pipeline for the shaders vertex 12, pixel 15 (the vertex and pixel stages both use texture unit 3); dropped".

For a wrong view, suppose a compute shader with id 20 declares slot u1 as an image and the caller has put a buffer view there. Today the unit gets name 0 in silence. Afterwards it still gets name 0, and the log says "The compute shader 20 uses slot u1 as an image, but a buffer is bound there; the slot is left empty". The letter is t for a shader resource and u for an unordered-access view, which matches the registers people write in shader source.

Not every empty slot is a mistake. A slot with nothing in it is legal, and so is a resource hidden because it is also an output, which the interface says reads as null. In the storage loop the hidden case has already become a null view before the range is computed, so hanging the warning on a remaining non-null view keeps both cases quiet. In the image branch I test view again, since that branch also takes the empty slot.

How often to warn is the main choice. I could report a missing pipeline only inside the _pipeline_dirty block, where the lookup happens. Later draws with the same shaders would then vanish without a word, and a message at startup is easily lost. A failed shader returns before the flag is cleared, so it is tested again at every draw anyway. I prefer one rule: each dropped draw is reported, by the name of its call.

That does mean the same line on every frame. The log already has a mechanism for it: while collapsing is on, identical warnings within a second are counted instead of written. This works only if the text is stable, so the messages contain ids, slots and bindings but no counters or timings. The search through the tables runs again for each dropped draw, but the tables are small, and no GL work is done for such a draw.

The stage array that the lookup uses lives inside the _pipeline_dirty block, and the zero test comes after it, where a remembered 0 is also caught. I gather the shaders again from _stages in the failing path instead of widening that array's scope, so a draw that succeeds pays nothing extra. The array index equals the stage kind, which lets the message derive the stage names from positions.

Listing the stages needs a small text buffer. I use snprintf into 256 characters, stopping when a part no longer fits, so the text is always terminated. Six stages with 20-digit ids come to roughly 200 characters with short kind names. The ids are cast to unsigned long long to match the format on every platform, since the log functions are checked as printf-style calls. This brings in cstdio.

Control flow and GL calls must not move. Every early return stays where it is, ahead of the point where waiting clears are carried out, so a dropped draw or dispatch still leaves its clears waiting. The fallback bindings in bind_stage keep their values too: a zero range for the block, and name 0 with GL_RGBA8 for the image unit.

A test should use two shaders whose blobs share a texture unit and check that the warning names both stages and the unit, then repeat the draw and expect the warning again with collapsing off. It should also set gl_failed on a shader for a draw and for a dispatch. For the views, it should put a texture view in a structured-buffer slot and a buffer view in an image slot and expect one warning for each resolution of the stage. An empty slot and a shader resource that is also a render target should produce none.

@@ -7,6 +7,7 @@
  * by forget_bindings before the first draw. Command lists replay through the same setters, between
  * save and restore.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/error/log.h"
@@ -110,6 +111,89 @@
 GLenum image_format(const View& view) {
   GlFormat g = gl_format(view.format());
   return g.internal;
+}
+
+// Shaders have no names, so the warnings below tell them apart by stage and object id. The texts
+// hold nothing that changes from frame to frame, so that the log can count repeats as one report.
+
+// Reports work dropped because the GL program of one of its shaders could not be made.
+void warn_failed_shader(const char* call, const Shader& shader) {
+  log_warning("gpu", "%s: the GL program of the %s shader %llu could not be made; dropped", call,
+              stage_kind_name(shader.stage()), static_cast<unsigned long long>(shader.id()));
+}
+
+// Reports a view of the wrong kind of resource in a slot (space t or u) that a shader uses.
+void warn_wrong_view(const Shader& shader, char space, u32 slot, const char* wanted,
+                     const char* bound) {
+  log_warning("gpu",
+              "The %s shader %llu uses slot %c%u as %s, but %s is bound there; the slot is left "
+              "empty",
+              stage_kind_name(shader.stage()), static_cast<unsigned long long>(shader.id()), space,
+              slot, wanted, bound);
+}
+
+// Writes the shaders of a set as "vertex 12, pixel 15". The set is indexed by stage kind; a part
+// that no longer fits is cut short and ends the text.
+void name_stages(Shader* const* stages, u32 count, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = 0;
+  for (u32 s = 0; s < count; ++s) {
+    if (!stages[s])
+      continue;
+    int n = snprintf(out + used, size - used, "%s%s %llu", used ? ", " : "",
+                     stage_kind_name(ShaderStageKind(s)),
+                     static_cast<unsigned long long>(stages[s]->id()));
+    if (n < 0 || size_t(n) >= size - used)
+      return;
+    used += size_t(n);
+  }
+}
+
+// True when two tables use the same GL number, which is then left in found.
+template <class T>
+bool shared_number(const Vector<T>& a, const Vector<T>& b, u32 T::*number, u32& found) {
+  for (const T& x : a)
+    for (const T& y : b)
+      if (x.*number == y.*number) {
+        found = x.*number;
+        return true;
+      }
+  return false;
+}
+
+// Reports work dropped because its shaders gave no pipeline, with the first GL binding that two of
+// the stages share, the usual cause. It runs for dropped work alone, so the search may be plain.
+void warn_no_pipeline(const char* call, Shader* const* stages, u32 count) {
+  char names[256];
+  name_stages(stages, count, names, sizeof names);
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 j = i + 1; j < count; ++j) {
+      if (!stages[i] || !stages[j])
+        continue;
+      const StageBlob& a = stages[i]->blob;
+      const StageBlob& b = stages[j]->blob;
+      const char* what = nullptr;
+      u32 number = 0;
+      if (shared_number(a.uniform_blocks, b.uniform_blocks, &UniformBlockBinding::binding, number))
+        what = "uniform block binding";
+      else if (shared_number(a.samplers, b.samplers, &CombinedSampler::unit, number))
+        what = "texture unit";
+      else if (shared_number(a.storage_blocks, b.storage_blocks, &StorageBlockBinding::binding,
+                             number))
+        what = "storage block binding";
+      else if (shared_number(a.images, b.images, &ImageBinding::unit, number))
+        what = "image unit";
+      if (!what)
+        continue;
+      log_warning("gpu",
+                  "%s: no GL pipeline for the shaders %s (the %s and %s stages both use %s %u); "
+                  "dropped",
+                  call, names, stage_kind_name(ShaderStageKind(i)),
+                  stage_kind_name(ShaderStageKind(j)), what, number);
+      return;
+    }
+  }
+  log_warning("gpu", "%s: no GL pipeline for the shaders %s; dropped", call, names);
 }
 
 }  // namespace
@@ -661,12 +745,19 @@
       // wrap at 32 bits. A view of something other than a buffer leaves the block unbound.
       range = {view->resource()->gl_name, GLintptr(view->first_element()) * view->element_size(),
                GLsizeiptr(view->element_count()) * view->element_size()};
+    } else if (view) {
+      // An empty slot, or a resource hidden above as an output, is legal and has no view here.
+      warn_wrong_view(*stage.shader, sb.source == StorageSource::RESOURCE ? 't' : 'u', sb.slot,
+                      "a structured buffer", "a texture");
     }
     bind_buffer(GL_SHADER_STORAGE_BUFFER, _gl.storage, sb.binding, range);
   }
   for (const ImageBinding& i : b.images) {
     UnorderedAccessView* view = _uavs[i.slot];
     if (!view || view->resource()->is_buffer()) {
+      // An empty slot is legal; a buffer where the shader wants an image is a mistake.
+      if (view)
+        warn_wrong_view(*stage.shader, 'u', i.slot, "an image", "a buffer");
       // Name 0 empties the unit. Access and format are the same for every empty slot, so a unit
       // that stays empty compares equal and is not bound again.
       bind_image(i.unit, {0, GL_FALSE, GL_READ_WRITE, GL_RGBA8});
@@ -737,15 +828,24 @@
       stages[s] = _stages[s].shader;
       if (stages[s]) {
         _device.ensure(*stages[s]);
-        if (stages[s]->gl_failed)
+        if (stages[s]->gl_failed) {
+          warn_failed_shader(call, *stages[s]);
           return false;
+        }
       }
     }
     _pipeline = _device.pipeline(stages, STAGES - 1);
     _pipeline_dirty = false;
   }
-  if (!_pipeline)
+  if (!_pipeline) {
+    // Reported at every draw, not just at the lookup, so that each dropped call is accounted for.
+    // The shaders are gathered again because a remembered 0 comes here without a lookup.
+    Shader* stages[STAGES - 1];
+    for (u32 s = 0; s < STAGES - 1; ++s)
+      stages[s] = _stages[s].shader;
+    warn_no_pipeline(call, stages, STAGES - 1);
     return false;
+  }
   // Every reason to drop the draw has been tested by now, so a dropped draw leaves its clears
   // waiting. They have to be carried out before the draw's own pipeline, framebuffer and states
   // are put in place below, and before it reads or draws over the targets.
@@ -911,15 +1011,19 @@
     return;
   }
   _device.ensure(*cs);
-  if (cs->gl_failed)
+  if (cs->gl_failed) {
+    warn_failed_shader("dispatch", *cs);
     return;
+  }
   // The set holds compute alone, in its own place, with the graphics entries null. The result is
   // not stored in _pipeline, which still belongs to the graphics stages.
   Shader* stages[STAGES] = {};
   stages[COMPUTE] = cs;
   GLuint pipeline = _device.pipeline(stages, STAGES);
-  if (!pipeline)
+  if (!pipeline) {
+    warn_no_pipeline("dispatch", stages, STAGES);
     return;
+  }
   // Done before the compute pipeline is bound, and after the last reason to drop the dispatch, so
   // that the shader reads or adds to contents that are already cleared.
   if (!_deferred_clears.empty())
